A dialog that the user has moved loses its place when it is shut down: opened again in the same run, it appears where its module or stored layout puts it, and has to be dragged back. Add an option, switched on by a tell-tale file named KeepPositions.On and off without it, that reopens a moved dialog where its window last stood. A stored layout must not override that place. Dialogs that were never moved, and plain dialog frames without a title bar, should open as they do now. Only the position is kept, not the size, and only until the program ends.

When a dialog opens, its frame is scaled to screen coordinates, copied back into frame.top, frame.left, frame.bottom and frame.right, and then copied into packedFrame. Nothing between the scaling and that copy asks where the same window stood before. Shutdown_ModDialog checks that the dialog is open and goes straight to Hide_ModDialog and the deactivation. No step there saves the position either, so whatever the user did with the window is gone once the shutdown has finished.

The user notices this with dialogs that are shut down and opened again during a session. Hiding and showing should not have the problem, because the window probably lives on through both. What needs to be bridged is the gap between one shutdown and the next opening.

The obvious home for the position would be the DialogRecord, but the shutdown probably clears that record, and the header describes ClearRecord_ModDialogUt as setting every field to zero. A new field would also change a header shared with many window modules. I therefore keep a small table in the anonymous namespace, with one entry per dialog name. For the name I use Identity, which already chooses between the combined name and the ID-name, and I compare with EqualCap_Strings.

Reopening at a kept place has to be optional. Some modules probably compute where a dialog should go, and they should not see a different result without being asked. InitModule_ModDialog already turns on CombinedNames_MacEnv and WriteAllDialogs_ModDialog when a tell-tale file exists, so a third file, KeepPositions.On, fits the way the program is configured. The flag takes the result of Exists_TellTaleFile directly, and the table is emptied at the same point, so module start always begins with no kept places.

I do not want to save the position at every shutdown. If I did, a dialog that nobody moved would be pinned to its first place, even when its module asks for another place at the next opening. So each successful opening notes the window's corner, and the shutdown compares the present corner with it. Only a difference makes the place count as kept. The corner is read from the window rather than from the requested frame, so a correction made while the window is created is not mistaken for a move.

Take a factor of 1 and a frame with top 100, left 50, bottom 300 and right 450. The user drags the window to top 180, left 220 and the dialog is shut down. Today the next opening with the same frame uses 100, 50, 300, 450 again. With the option on, the shutdown sees that 180, 220 differs from 100, 50 and keeps it. The next opening shifts the frame by 80 down and 170 to the right, giving 180, 220, 380, 620. Height 200 and width 400 are unchanged.

If the same dialog is shut down without having been moved, the corner equals the noted one and nothing is kept, so it opens from its frame as before. If it had been moved in an earlier opening and then left alone at the kept place, the earlier place stays in the table. Dragging it back to 100, 50 from there also counts as a move, so the user is never stuck with an old place.

The shift happens after the scaling, because a window's corner is already in screen pixels and must not be multiplied again. It also comes before packedFrame is copied from frame, so the packed strip starts at the same corner. Since the frame already carries any stored layout at that point, the kept place wins over the layout. That is the right order: the layout describes an earlier state, and the user's move is the more recent wish.

Item 0 needs care. Its frame holds the window's rectangle in global coordinates at this stage and is turned into local coordinates once the window exists. If only dialog->frame moved, the example would leave item 0 with a local corner of -80, -170 instead of 0, 0. Moving item 0's frame by the same dx and dy cancels this at any screen factor, because both rectangles shift equally.

Windows of style 3 are excluded. The header calls them a plain dialog frame, and WindowDefinition maps them to DBoxProc_UiWindows, which has no title bar to drag. The program places these windows itself, and the help tips' window is probably one of them; a remembered corner would make a tip appear beside the wrong item. Testing the definition rather than one particular record covers the modal boxes as well. A dialog with an empty name is skipped too, since the table could not tell it from another.

A zoomed-out window stands at a corner the user did not choose. ProgramWindow documents userRect as the content rectangle saved when zoomed out, so for such a window I take that corner. The size stays with the frame, because the items are laid out for it. A packed dialog simply gives the corner of its strip, and that is where the full window opens next time.

One limit is that a move made by the program, for example through SetWindowPos_ModDialog, looks the same as a drag. I accept that: a module that positions its dialog after each opening still gets the last word. Two dialogs with the same name share one entry, but such a clash is already a naming problem. Failed openings note nothing, because the corner is taken just before the dialog is linked, when every step has succeeded.

The shutdown has to read the corner while the window still exists, so I do it before hiding. The comment above Shutdown_ModDialog says that hiding comes first, and it has to change along with this. The file's opening comment should mention the option too, since that is where the life of a dialog is described.

A test should start the module with and without the tell-tale file. With it, a moved dialog should come back with the moved top and left and its own height and width, also when a layout is loaded, and item 0's local frame should match that of an unmoved opening. An unmoved dialog and a style 3 dialog should follow their frames. Without the file, the moved dialog should reopen at its frame, as today.

@@ -6,13 +6,15 @@
  * Initialize_ModDialog checks the names, runs the fill procedure and may load a stored layout,
  * then creates the window and its terminal, scales and prepares the items and links the dialog
  * last. A failed step undoes all the earlier ones, and Shutdown_ModDialog takes the same things
- * apart in reverse.
+ * apart in reverse. With the tell-tale file KeepPositions.On a dialog whose window was moved opens
+ * again, within the same run, where that window stood at its last shutdown.
  */
 #include "dialogs/ModDialog.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/Graphics.h"
@@ -337,6 +339,87 @@
   BindTipDialog();
   dialog = &TipDialog;
   return true;
+}
+
+// ---- The places of moved windows, kept from a shutdown to the next opening ----
+
+// Where a dialog's window stood, under the name by which the dialog is told apart. It is kept
+// outside the dialog record because a shutdown clears the record.
+struct WindowPlace {
+  char name[80];
+  GfxPoint opened;  // the window's corner after its last opening
+  GfxPoint kept;    // the corner to open at next time; counts only with isKept
+  bool isKept;
+};
+
+// Set at module start from the tell-tale file; while FALSE the table stays empty.
+bool KeepPositions = false;
+// One entry per dialog name, so it grows no further than the program has dialogs.
+std::vector<WindowPlace> WindowPlaces;
+
+// A plain dialog frame has no title bar to drag: the program alone places it, as it does the help
+// tips' window. A dialog without a name could not be found again.
+bool KeepsPlace(const DialogRecord* dialog) {
+  return KeepPositions && WindowDefinition(dialog->windowStyle) != DBoxProc_UiWindows &&
+         Length_Strings(Identity(dialog)) > 0;
+}
+
+// Null when no window of this name was opened yet. Names compare as in DialogNameIsUnique.
+WindowPlace* FindPlace(const DialogRecord* dialog) {
+  for (WindowPlace& place : WindowPlaces)
+    if (EqualCap_Strings(place.name, Identity(dialog))) return &place;
+  return nullptr;
+}
+
+// The top-left corner of the window's content in global coordinates; for a zoomed-out window the
+// corner it had before, since the zoomed one was not chosen by the user.
+GfxPoint WindowCorner(DialogRecord* dialog) {
+  const ProgramWindow* owner = dialog->window->Owner;
+  if (owner->zoomedOut) return GfxPoint{owner->userRect.top, owner->userRect.left};
+  WindowParameters p{};
+  GetWindowParameters_ModWindow(dialog->window, p);
+  return GfxPoint{p.top, p.left};
+}
+
+// Shifts the scaled frame of a dialog being opened to its kept corner; the size stays. Item 0's
+// frame, still global here, moves along, so that it comes out the same once it is made local.
+void MoveToKeptPlace(DialogRecord* dialog) {
+  if (!KeepsPlace(dialog)) return;
+  const WindowPlace* place = FindPlace(dialog);
+  if (place == nullptr || !place->isKept) return;
+  DialogFrame_ModDialogUt& frame = dialog->frame;
+  const int16_t dx = int16_t(place->kept.h - frame.left);
+  const int16_t dy = int16_t(place->kept.v - frame.top);
+  frame.top = int16_t(frame.top + dy);
+  frame.left = int16_t(frame.left + dx);
+  frame.bottom = int16_t(frame.bottom + dy);
+  frame.right = int16_t(frame.right + dx);
+  OffsetRect_Gfx(Item(dialog, 0).frame, dx, dy);
+}
+
+// Notes where the window really opened, which KeepPlace compares with.
+void NoteOpening(DialogRecord* dialog) {
+  if (!KeepsPlace(dialog)) return;
+  WindowPlace* place = FindPlace(dialog);
+  if (place == nullptr) {
+    WindowPlace added{};
+    Assign_Strings(added.name, Identity(dialog));
+    WindowPlaces.push_back(added);
+    place = &WindowPlaces.back();
+  }
+  place->opened = WindowCorner(dialog);
+}
+
+// Keeps the corner only when it changed since the opening: a window never moved goes on opening
+// where its module or its layout puts it.
+void KeepPlace(DialogRecord* dialog) {
+  if (dialog->window == nullptr || !KeepsPlace(dialog)) return;
+  WindowPlace* place = FindPlace(dialog);
+  if (place == nullptr) return;
+  const GfxPoint corner = WindowCorner(dialog);
+  if (corner.v == place->opened.v && corner.h == place->opened.h) return;
+  place->kept = corner;
+  place->isKept = true;
 }
 
 // While the notebook asks for a line the program keeps working: every event
@@ -407,6 +490,9 @@
   // as it was.
   if (Exists_TellTaleFile("CombinedNames.On")) CombinedNames_MacEnv = true;
   if (Exists_TellTaleFile("WriteAllDialogs.On")) WriteAllDialogs_ModDialog = true;
+  // Places are kept for this run only, so module start begins with none.
+  KeepPositions = Exists_TellTaleFile("KeepPositions.On");
+  WindowPlaces.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +614,9 @@
   frame.left = scaled.left;
   frame.bottom = scaled.bottom;
   frame.right = scaled.right;
+  // A kept place is in screen pixels, so it is applied after the scaling; it wins over the position
+  // of the fill procedure and of a stored layout.
+  MoveToKeptPlace(dialog);
   // The packed frame shares the origin, is 136 * factor wide and one pixel high.
   dialog->packedFrame = frame;
   dialog->packedFrame.right = int16_t(frame.left + Round16(PackedWidth * factor));
@@ -596,15 +685,18 @@
   EndPort_Graphics(dialog->window, saved);
   SetCursorShape_Mouse(savedCursor);
   // Linked only after every step succeeded, so a failed opening is never listed nor broadcast to.
+  NoteOpening(dialog);
   LinkAfterAnchor(dialog);
   return true;
 }
 
-// Hides and deactivates first, then unlinks before anything is freed so broadcasts no longer reach
-// it, clears the window's reference before removing the window, and finally makes the first linked
-// dialog, or the root, current.
+// Keeps the place of a moved window while the window still exists, when that option is on. Then
+// hides and deactivates, unlinks before anything is freed so broadcasts no longer reach it, clears
+// the window's reference before removing the window, and finally makes the first linked dialog, or
+// the root, current.
 void Shutdown_ModDialog(DialogRecord* dialog) {
   if (!IsOpen(dialog)) return;
+  KeepPlace(dialog);
   Hide_ModDialog(dialog);
   if (dialog->isActive) {
     dialog->deactivateProc();
